The user centre tests keep asking the same question, which is whether the page on top of tab 4 is of a given class, and they spell it out as a full pointer cast each time. In the table of entries this is worst. Every check there takes the page as a parameter and casts it by hand, so the expectation that differs from entry to entry is buried in repeated plumbing. Please make that question short and uniform across goBack, the entry table and the tests that look at the top page. What each test opens, expects and accepts must stay exactly as it is.

The fixture already has top(), which returns the top controller of tab 4's stack as a plain kit::ViewController. Hardly any caller is satisfied with that type. goBack casts it to BaseViewController and then to kit::ChatViewController, the order list test casts it to OrderViewController, and the share and logout tests cast it to ConfigViewController. Each of them writes std::dynamic_pointer_cast around top() in full.

The entry table repeats the same cast in another form. Its Check alias is a std::function that takes a controller pointer, every check is a generic lambda over p, and each lambda begins by casting p to the class it wants. The loop has exactly one caller of these checks, and it always passes top(). The parameter therefore carries no choice at all. It only forces an alias, a signature and eight casts into a table whose purpose is to say which page each entry opens and which flags that page has.

The cause is that the fixture offers the top page but not the top page as a given class. I want a small member template beside top(), named topAs, that does the cast and returns null when the page is of another class. The name follows rootViewControllerAs, which the shell fixture calls on the window, so it should read naturally to anyone who knows these tests. A null top() also gives a null result, just as the direct cast does.

With that in place the checks in the table need no argument. They can capture this, as the open actions beside them already do, and the field becomes a std::function<bool()>. I considered keeping the parameter and adding a free predicate that takes a class and a pointer. That would shorten the four checks that test only the class, but coupons, messages, favourites and help also need the typed pointer to read their flags or address, so they would keep their casts. A helper that returns the pointer serves both kinds of check, and goBack as well.

The moment of evaluation matters, because the answer depends on what is on the stack. Today top() is read inside the loop, after entry.open(), settle() and the assertion that the stack holds 2 controllers. The new checks read it when isItsPage() is called, which is on that same line, so they see the same page. Building the table evaluates no check, since the lambdas only run when they are called. The bool(...) around the class-only checks has to stay, because a shared_ptr converts to bool only explicitly and would not satisfy a std::function<bool()>.

Take the coupons entry as an example. When a CouponViewController with showTabbarWhenBack() false is on top, the present lambda casts p, gets a pointer and returns true, and the new lambda gets the same pointer from topAs and returns true. If an OrderViewController were on top instead, both casts would give null, the && would stop at coupons and both versions would return false. No flag is read through a null pointer in either version.

In goBack the order of the two questions has to be kept. A client page answers to BaseViewController and leaves through back(). The kit's chat page gives null for that class, answers to kit::ChatViewController, and is left by tapping "返回". A page of neither class still falls through both branches and stays on top, as the comment there says. The variable base keeps its type, so the call on it does not change.

I see no need for a new test, because these tests are themselves the check on the helper. The entry table exercises it with eight page checks, and goBack exercises both of its branches through the chat entry and the client pages. The names and expected values of the tests remain, and the ASSERT_TRUE calls after the order and settings lookups still stop the test on null. The only thing that someone reading a failure could notice is the expression that gtest prints, which would name isItsPage() without an argument or topAs with the class.

@@ -63,15 +63,20 @@
         ASSERT_TRUE(page);
     }
     std::shared_ptr<kit::ViewController> top() { return stack(kMeTab).topViewController(); }
+    // The top page as a Page; null when it is of another class.
+    template <typename Page>
+    std::shared_ptr<Page> topAs() {
+        return std::dynamic_pointer_cast<Page>(top());
+    }
     // Leaves the shown page through its own back action and lets the user centre come back (a
     // question a page asked on the way is put away).
     void goBack() {
         // Client pages leave through BaseViewController::back(); the kit's chat page has no such
         // method and is left by tapping its "返回" control. A page of any other class is not left
         // here and stays on top.
-        if (auto base = std::dynamic_pointer_cast<BaseViewController>(top())) {
+        if (auto base = topAs<BaseViewController>()) {
             base->back();
-        } else if (std::dynamic_pointer_cast<kit::ChatViewController>(top())) {
+        } else if (topAs<kit::ChatViewController>()) {
             EXPECT_TRUE(qbtest::tap("返回"));
         }
         // One second lets the pop run before alerts are put away and the stack settles.
@@ -131,11 +136,10 @@
 TEST_F(UserCentre, EveryEntryOpensItsPageWithoutTheTabBarWhichComesBackWithThisPage) {
     kit::UserDefaults::standard().setObject("UserTelePhone", "13800138000");
     start();
-    using Check = std::function<bool(const std::shared_ptr<kit::ViewController>&)>;
     struct Entry {
         const char* name;
         std::function<void()> open;
-        Check isItsPage;
+        std::function<bool()> isItsPage;  // asked of the top page
     };
     // Each entry names itself for SCOPED_TRACE, opens its page as the user centre does, and checks
     // the pushed page's class plus the flags set on it: coupons must not show the tab bar on
@@ -143,31 +147,31 @@
     // loads siteAddress("/app/help").
     const Entry entries[] = {
         {"settings", [this] { page->configButtonClick(); },
-         [](auto& p) { return bool(std::dynamic_pointer_cast<ConfigViewController>(p)); }},
+         [this] { return bool(topAs<ConfigViewController>()); }},
         {"orders", [this] { page->handleGestureOrder(); },
-         [](auto& p) { return bool(std::dynamic_pointer_cast<OrderViewController>(p)); }},
+         [this] { return bool(topAs<OrderViewController>()); }},
         {"coupons", [this] { page->handleGestureCoupon(); },
-         [](auto& p) {
-             auto coupons = std::dynamic_pointer_cast<CouponViewController>(p);
+         [this] {
+             auto coupons = topAs<CouponViewController>();
              return coupons && !coupons->showTabbarWhenBack();
          }},
         {"messages", [this] { page->handleGestureMessage(); },
-         [](auto& p) {
-             auto messages = std::dynamic_pointer_cast<MessageViewController>(p);
+         [this] {
+             auto messages = topAs<MessageViewController>();
              return messages && messages->showTabbarWhenBack() && messages->firstMessageType() == 1;
          }},
         {"addresses", [this] { selectRow(0); },
-         [](auto& p) { return bool(std::dynamic_pointer_cast<AddressViewController>(p)); }},
+         [this] { return bool(topAs<AddressViewController>()); }},
         {"favourites", [this] { selectRow(1); },
-         [](auto& p) {
-             auto shops = std::dynamic_pointer_cast<MyShopViewController>(p);
+         [this] {
+             auto shops = topAs<MyShopViewController>();
              return shops && shops->isHiddenBackBu();
          }},
         {"chat", [this] { selectRow(4); },
-         [](auto& p) { return bool(std::dynamic_pointer_cast<kit::ChatViewController>(p)); }},
+         [this] { return bool(topAs<kit::ChatViewController>()); }},
         {"help", [this] { selectRow(5); },
-         [](auto& p) {
-             auto web = std::dynamic_pointer_cast<BaseWebViewController>(p);
+         [this] {
+             auto web = topAs<BaseWebViewController>();
              return web && web->urlString() == siteAddress("/app/help");
          }},
     };
@@ -180,7 +184,7 @@
         // Exactly one page over the user centre; an ASSERT ends the test here, since the entries
         // after it would start from the wrong stack.
         ASSERT_EQ(stack(kMeTab).viewControllers().size(), 2u);
-        EXPECT_TRUE(entry.isItsPage(top()));
+        EXPECT_TRUE(entry.isItsPage());
         EXPECT_TRUE(shell->isTabBarHidden());
         EXPECT_FALSE(stack(kMeTab).isNavigationBarHidden()) << "pages below show their bar";
         EXPECT_FALSE(kit::ShareService::shared().isSheetShown());
@@ -198,7 +202,7 @@
     start();
     ASSERT_TRUE(qbtest::tap("订单"));
     settle();
-    auto orders = std::dynamic_pointer_cast<OrderViewController>(top());
+    auto orders = topAs<OrderViewController>();
     ASSERT_TRUE(orders);
     ASSERT_TRUE(shell->isTabBarHidden());
     auto& list = *orders->tableView();
@@ -239,7 +243,7 @@
     EXPECT_FALSE(kit::ShareService::shared().isSheetShown());
     EXPECT_FALSE(shell->view()->viewWithTag(kit::ShareSheetView::kTag));
     settle();
-    EXPECT_TRUE(std::dynamic_pointer_cast<ConfigViewController>(top())) << "the page it left for";
+    EXPECT_TRUE(topAs<ConfigViewController>()) << "the page it left for";
 }
 
 // As a sheet on the phone, the share sheet covers the whole window, the tab bar too: the page under
@@ -299,7 +303,7 @@
     start();
     page->configButtonClick();
     settle();
-    auto settings = std::dynamic_pointer_cast<ConfigViewController>(top());
+    auto settings = topAs<ConfigViewController>();
     ASSERT_TRUE(settings);
     settings->logoutCurrentlyAccount();
     settle();
